A task that awaits the handle of another task is suspended until that task ends, even when that task is itself waiting for the first one. A task that awaits its own handle, or several tasks that await each other in a circle, therefore hang silently until something outside stops one of them. Such a wait should instead fail the task that asks for it, the way an uncaught exception does, with a message that names the tasks involved. The remaining tasks in the circle can then go on. A task that has already been told to stop should still end quietly, without a failure.

`OtherTaskAwaiter::await_suspend` fills a `Wait` with the kind `OtherTask` and the weak reference from the handle, and it does so whatever the other task is doing. It never asks whether that task can end. The wait is over once the other task has finished or stopped, so if the other task is waiting for this one, neither condition can come true from within.

The shortest case is a component that keeps the result of `StartTask` in a member and later awaits that member from inside the same task. The handle reports a running task, because the task is indeed running, so the awaiter suspends instead of continuing at once. The task then waits for its own end. The longer case needs two or more tasks, each holding a handle to the next, and it is harder to spot because each `co_await` looks reasonable on its own.

The place to catch this is the moment the last wait of the circle is asked for. Until then at least one task in the group is still free to run, so nothing is wrong yet. At that moment the asking task is the one inside `await_suspend`, and the others are already suspended with their waits recorded in `Pending`. Following `Pending.Other` from the target either comes back to the asking task or reaches a task that is held up by something else, such as a timer or a request.

I considered having the scheduler look for circles in each task phase. That would repeat the same search every frame for waits that do not change, and it would report the problem away from the `co_await` that causes it. Checking once, when the wait is asked for, costs a walk along a chain that is probably one or two tasks long, and it blames the right task.

`Pending` must be read with care, since a state may still carry a wait that is over. `AwaitedTask` therefore returns null for a task that has ended, is running now or has been asked to stop, and also for one whose wait is of another kind. A running task matters in practice: if "a" starts "b" synchronously and "b" awaits "a" straight away, "a" is not waiting for anyone, and "b" has every right to wait. Only if "a" then awaits "b" does the circle close, and that is when it gets caught.

The rule that a task has ended when `Ended` or `Finished` is set already stands in `IsTaskFinished`, but there it is tied to a weak reference. The walk holds a locked state, so I want the rule in one small helper, `HasEnded`, that both use. `IsTaskFinished` keeps its result for every input, including an expired reference.

For the failure itself I prefer calling `Failed` on the scheduler to throwing from `await_suspend`. An exception would be rethrown inside the awaiting coroutine, which could catch it and carry on, and this code base keeps exceptions out of its own error handling. `Failed` is also what an uncaught exception in a task ends up in, so the outcome is the same: the stop is requested, and the frame goes once control is back in the scheduler. No wait needs recording on that path, because the coroutine is not going to be resumed. `Failed` takes a `const char*`, and a temporary string that lives until the call returns should be enough, as it is for an exception's `what()`; that it does not keep the pointer is worth a quick check.

Take a task "load" that awaits its own handle. Under the present lines it gets a `Wait` whose `Other` is its own state, and it stays suspended. Under the new lines `ClosesCircle` finds the asking state on its first step, and the task fails with the text `deadlock: "load" waits for itself`.

Now take "a" suspended on "b", and "b" then awaiting "a". Today both stay suspended. With the check, the walk starts at "a", follows its wait to "b", and finds the asking task. So "b" fails with `deadlock: "b" waits for "a", which waits for "b"`. Once "b" has ended, the wait of "a" is satisfied in the ordinary way and "a" continues. Failing just the task that closes the circle is thus enough to release the others. Tasks may be started without a name, so the text says "an unnamed task" for those rather than printing empty quotes.

Two further cases follow from the design. A nested child runs on its root's `TaskState`, so a child that awaits the root's handle is recognised as waiting for itself, without special treatment. And a task that has requested its own stop ends at its next wait by design; if that wait happens to close a circle, no deadlock arises. The check is skipped when `StopRequested` is set, so such a task does not get a misleading failure.

The walk has to terminate. A circle that does not contain the asking task would make it spin, but such a circle cannot exist, because its own last wait would have been refused. The exception is a stopping task, whose wait is still recorded, and `AwaitedTask` does not look past one of those. The search also builds no list: a recorded wait is meant to cost no allocation, so the search returns a plain bool, and the description makes a second walk once the failure is certain.

Tests should pin down the self-wait, the same through a nested child, a circle of two and one of three. In the circles, the task that closes the circle must stop running and the others must then resume in the usual phases. Equally important are the cases that must not fail: a plain chain in which "a" waits for "b" and "b" waits for a timer, a task that awaits its still running starter, and a task that stops itself before awaiting its own handle.

@@ -4,10 +4,17 @@
  * coroutine. Nested tasks bypass that path: control moves straight from parent to child and back
  * again, on one shared TaskState. Handles refer to that state weakly, so they may outlive the
  * task.
+ *
+ * A wait for another task is checked before it is recorded. One that would close a circle of tasks
+ * waiting for each other would hold them all until something outside stopped one of them, so it
+ * fails the task that asks for it instead.
  */
 #include "platform/engine/Task.h"
 
 #include <exception>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "platform/engine/TaskScheduler.h"
 
@@ -40,6 +47,11 @@
   return {};
 }
 
+namespace {
+// Finished counts as well: the root has returned, even if its frame is not destroyed yet.
+bool HasEnded(const detail::TaskState& s) { return s.Ended || s.Finished; }
+}  // namespace
+
 namespace detail {
 
 void BeginWait(Task::promise_type& promise, std::coroutine_handle<> current, Wait wait) {
@@ -48,12 +60,59 @@
 
 bool IsTaskFinished(const std::weak_ptr<TaskState>& state) {
   const auto s = state.lock();
-  return !s || s->Ended || s->Finished;
+  return !s || HasEnded(*s);
 }
 
 }  // namespace detail
 
 namespace {
+// The task that keeps `s` suspended, or null when no other task does. Pending counts only while it
+// is in force: a running task has left its last wait, and one that has ended or is about to stop
+// will not hold anybody up.
+std::shared_ptr<detail::TaskState> AwaitedTask(const detail::TaskState& s) {
+  if (HasEnded(s) || s.Running || s.StopRequested) return nullptr;
+  if (s.Pending.Kind != detail::WaitKind::OtherTask) return nullptr;
+  return s.Pending.Other.lock();
+}
+
+// Whether `waiter` would end up waiting for itself if it waited for `target`: directly, or through
+// the tasks that target waits for in turn. Nested tasks share the state of their root, so a child
+// that waits for its own root is the direct case.
+// The loop ends because the suspended tasks form no circle among themselves: the wait that would
+// have closed it was refused.
+bool ClosesCircle(const detail::TaskState& waiter, const std::weak_ptr<detail::TaskState>& target) {
+  for (auto s = target.lock(); s; s = AwaitedTask(*s)) {
+    if (s.get() == &waiter) return true;
+  }
+  return false;
+}
+
+void AppendName(std::string& text, const detail::TaskState& s) {
+  if (s.Name.empty()) {
+    text += "an unnamed task";
+    return;
+  }
+  text += '"';
+  text += s.Name;
+  text += '"';
+}
+
+// Puts a circle found by ClosesCircle into words: "b" waits for "a", which waits for "b". A second
+// walk, so that the check itself allocates nothing.
+std::string DescribeCircle(const detail::TaskState& waiter, const std::weak_ptr<detail::TaskState>& target) {
+  std::string text = "deadlock: ";
+  AppendName(text, waiter);
+  auto s = target.lock();
+  if (s.get() == &waiter) return text + " waits for itself";
+  text += " waits for ";
+  for (; s; s = AwaitedTask(*s)) {
+    AppendName(text, *s);
+    if (s.get() == &waiter) break;
+    text += ", which waits for ";
+  }
+  return text;
+}
+
 void Suspend(Task::Handle h, detail::WaitKind kind, double seconds = 0.0) {
   detail::Wait wait;
   wait.Kind = kind;
@@ -79,6 +138,14 @@
 }
 
 void OtherTaskAwaiter::await_suspend(Task::Handle h) const {
+  detail::TaskState& state = *h.promise().state;
+  // A task that was told to stop ends at this wait anyway, so a circle through it is no fault.
+  if (!state.StopRequested && ClosesCircle(state, other.state)) {
+    // No wait is recorded: Failed requests a stop, and Resume ends the whole chain once control
+    // falls back to it, as after an exception.
+    state.Scheduler->Failed(state, DescribeCircle(state, other.state).c_str());
+    return;
+  }
   detail::Wait wait;
   wait.Kind = detail::WaitKind::OtherTask;
   wait.Other = other.state;
